StreamTimeline::Played scales ticks to frames at the stream's rate in two separately written formulas, one for elapsed time and one for the delay, each with its own handling of negative values. It also repeats the sum it subtracts from, and finds the newest taken buffer's start by overwriting a default inside a loop. Simplify this arithmetic so that it is easier to check, with the same results for every report.

Played estimates the playing position in three steps. It finds where the newest taken buffer starts, adds the frames that have passed since that buffer's cycle began, and subtracts the delay plus time.buffered. The second and third steps both convert a signed count of ticks to frames at rate_, but they are written differently. The elapsed time is clamped at 0 from below, cast, multiplied by rate_ and divided by kNanosecondsPerSecond. The delay is tested with a conditional, cast, multiplied by time.rate.num and rate_, and divided by time.rate.denom. Nanoseconds are just ticks of 1/1000000000 s, so this is one formula, and a reader currently has to verify its sign handling and its cast twice.

I will put that formula in one file-local function, FramesIn, which takes the ticks, the fraction of a second per tick and the rate, and returns 0 for ticks that are not positive. A private member would need a declaration in the header, and the calculation uses no state except the rate, so a free function in the anonymous namespace fits better. It multiplies before it divides, in the same order as the delay formula, so the rounding does not change: 512 ticks of 1/48000 s at 44100 Hz still give 470 frames. Because FramesIn handles negative ticks, the elapsed time only needs its upper bound, kLongestElapsedNs. That bound has to stay at the call, since it prevents the multiplication from overflowing and has no counterpart for the delay.

The subtraction can also be simplified. Today newestStart + sinceStart appears once in the comparison and again in the result. I will name the sum and subtract the smaller of it and behind, which cannot wrap. With a start of 512, 480 frames elapsed and 256 behind, the present lines compute 992 - 256 = 736, and the new ones give the same. With a start of 0, 240 elapsed and 256 behind, the present comparison fails and yields 0, while the new form computes 240 - 240, also 0.

The search for the start walks back from the newest buffer to the first one whose end is at or below taken_, and falls back to taken_ when there is none. I will keep that walk but let it only count down past the buffers not yet taken, so that newestStart can be const and its fallback sits in the same expression. The comparison becomes end > taken_ as the condition to continue, so a buffer ending exactly at taken_ still counts as taken.

The cases worth pinning in tests are a nowNs earlier than takenAtNs_, a delay that is zero or negative, a delay in a clock rate other than the stream's, and a delay longer than the frames reached. For a nowNs 1 ms early, the clamp gives 0 today; afterwards FramesIn receives -1000000 and returns 0, where a bare cast would produce a huge count. FramesIn divides by the denominator unchecked, as the delay formula does now, so it relies on Played having probably rejected a zero time.rate.denom beforehand, which I still have to confirm.

@@ -16,6 +16,12 @@
 // Past this, every frame taken has played long since (and the count of
 // frames since then cannot overflow).
 constexpr std::int64_t kLongestElapsedNs = 3600 * kNanosecondsPerSecond;
+
+// Frames played at rate in ticks of num/denom s each, 0 when ticks is negative: 512 ticks of
+// 1/48000 s at 44100 Hz give 470 frames.
+std::uint64_t FramesIn(std::int64_t ticks, std::uint64_t num, std::uint64_t denom, unsigned rate) {
+    return ticks > 0 ? static_cast<std::uint64_t>(ticks) * num * rate / denom : 0;
+}
 
 }  // namespace
 
@@ -41,22 +47,17 @@
         takenAtNs_ = time.now;
     }
     // The newest buffer taken began to play the delay after its cycle began.
-    std::uint64_t newestStart = taken_;
-    for (std::size_t i = count_; i-- > 0;) {
-        if (At(i).end <= taken_) {
-            newestStart = At(i).end - At(i).size;
-            break;
-        }
-    }
-    const std::int64_t elapsed = std::clamp<std::int64_t>(nowNs - takenAtNs_, 0, kLongestElapsedNs);
-    const auto sinceStart = static_cast<std::uint64_t>(elapsed) * rate_ / kNanosecondsPerSecond;
-    // Converts the delay to the stream's rate: 512 ticks of 1/48000 s at 44100 Hz give 470 frames.
-    const std::uint64_t delay =
-        time.delay > 0 ? static_cast<std::uint64_t>(time.delay) * time.rate.num * rate_ / time.rate.denom : 0;
-    const std::uint64_t behind = delay + time.buffered;
-    // Compared first because the unsigned subtraction would wrap: start 512 plus 480 elapsed, 256
-    // behind, gives 736.
-    const std::uint64_t position = newestStart + sinceStart > behind ? newestStart + sinceStart - behind : 0;
+    std::size_t takenCount = count_;
+    while (takenCount > 0 && At(takenCount - 1).end > taken_) --takenCount;
+    const std::uint64_t newestStart =
+        takenCount > 0 ? At(takenCount - 1).end - At(takenCount - 1).size : taken_;
+    const std::uint64_t sinceStart =
+        FramesIn(std::min(nowNs - takenAtNs_, kLongestElapsedNs), 1, kNanosecondsPerSecond, rate_);
+    const std::uint64_t behind = FramesIn(time.delay, time.rate.num, time.rate.denom, rate_) + time.buffered;
+    // Takes off no more than there is, as the unsigned subtraction would wrap: start 512 plus 480
+    // elapsed, 256 behind, gives 736.
+    const std::uint64_t undelayed = newestStart + sinceStart;
+    const std::uint64_t position = undelayed - std::min(undelayed, behind);
     position_ = std::max(position_, std::min(position, taken_));
     played_ = std::max(played_, AudioAt(position_));
     DropPlayedThrough(position_);
